The table of default settings can be wrong in ways that still compile. A missing row leaves a zeroed entry whose null name goes to the ID manager when the program runs, and a row with a repeated number, or with a name that repeats another apart from ASCII case, is not noticed at build time either. Please make the build fail when the rows do not cover the numbers from 1 to the setting count in order, when a name is null or empty, or when two names are the same to the ID manager. The message should say which rule is broken. The present settings must keep their numbers, names and defaults.

The table kConfigDefaults is declared with the bound ConfigManager::kSettingCount, and the compiler enforces that bound in one direction only. A row too many is an error, but with a row too few the remaining entry is value-initialised, so its Number is 0 and its Name is null. The comment above the table admits this and asks the maintainer to be careful. GetIDManager then loops over the entries and passes each Name and Number to RegisterID without looking at them.

Take the case where the count is 16 and the last row, ConfigAlwaysUpdateBlocking, is lost in a merge. Today this compiles, and the first call of GetIDManager ends its loop with RegisterID(nullptr, 0). What the ID manager does with that still has to be checked, but nothing useful can come of it, and it happens at start-up rather than in the build. With the new checks, index 15 holds Number 0 where 16 is expected, so the check on the numbers fails. The check on the names fails as well, because that entry's Name is null.

The second case is a copied row that is only half adapted. If the third row reads {ConfigDrawWater, "drawterrain", 1}, the present lines accept it, although the ID manager compares names without regard to ASCII case and so sees the name of the second row again. RegisterID probably either refuses the pair or hands back the existing number, and both are bad for a table whose names are used when settings are saved. Under the new lines IsSameName("DrawTerrain", "drawterrain") is true, so AreNamesDistinct returns false and compilation stops. "DrawTerrain" against "DrawWater" differs at the fifth character and passes.

Everything needed to decide this is constant: the table is constexpr and its names are string literals. Therefore static_assert is the right tool, and it costs nothing at run time. A check inside the GetIDManager loop would also find the mistakes, but only once somebody starts the editor, and it would need an error path for a fault that no user can cause or repair. I also considered a macro that derives each name from its enumerator. I reject it because the names are what SerializeID works with, so renaming an enumerator would silently rename a stored setting.

For the numbers I require that the row at index i carries i + 1. This is stricter than uniqueness, since it also fixes the order of the rows, but it is one comparison per row and it covers gaps, repeats and the zeroed entry together. The enumerators start at 1 and run without gaps to 16, and the rows already follow them, so the present table passes. The price is that a new setting must take the next number and stand at the end, which is how the table is laid out anyway.

The comparison of names must not run over a null pointer, because that would give an obscure complaint about a non-constant expression next to the message that matters. So the third assertion evaluates AreNamesDistinct only when AreNamesPresent holds, and otherwise leaves the report to the second assertion. I write a small constexpr ToLowerAscii because the library's AsciiToLower is inline but not constexpr, so a constant expression cannot call it. IsSameName stops at the first difference or at the end of the first name, so a name that is a prefix of another, such as "DrawEntities" and a longer one, counts as different.

One mistake stays out of reach: an enumerator that is added while both the count and the table are left alone. C++17 offers no way to count enumerators, so the comment on the table keeps its request to change all three together and says why. The sentence about the null Name reaching RegisterID becomes false, so the comment now points to the checks instead. The comment in GetIDManager states what the loop may rely on.

No row, name or default changes, so callers that read or set values get what they get today. An ordinary test cannot show a failing static_assert, so I would confirm each message by breaking the table locally. A run-time test can usefully pin that the manager knows a name for each number from 1 to ConfigManager::kSettingCount and that GetIDByName gives the number back.

@@ -3,7 +3,8 @@
  * supplies the names for the ID manager. Get, Set and Toggle work on numbers alone; the names come
  * in when Serialize passes the ID manager to SerializeID. Constructing a ConfigManager creates
  * that ID manager if it does not exist yet, so the names are registered before a value can be read
- * or saved.
+ * or saved. The table is checked when this file is compiled, so a missing row or a repeated number
+ * or name stops the build.
  */
 #include "MapEditor/Settings/ConfigManager.h"
 
@@ -18,9 +19,46 @@
     uint32_t Value;
 };
 
-// The array bound is kSettingCount, so a row too many does not compile, while a row too few leaves
-// a zeroed entry whose null Name would go to RegisterID. Change the enum, the count and this table
-// together.
+// Tw::AsciiToLower is not constexpr, so the table checks need their own.
+constexpr char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether a and b are one name to the ID manager, which ignores ASCII case.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// Numbers start at 1, so the row at index i must carry i + 1.
+constexpr bool AreNumbersInOrder(const SConfigDefault (&table)[ConfigManager::kSettingCount]) {
+    for (uint32_t i = 0; i < ConfigManager::kSettingCount; ++i) {
+        if (table[i].Number != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesPresent(const SConfigDefault (&table)[ConfigManager::kSettingCount]) {
+    for (const SConfigDefault& entry : table) {
+        if (entry.Name == nullptr || entry.Name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Reads every name, so call it only when AreNamesPresent holds.
+constexpr bool AreNamesDistinct(const SConfigDefault (&table)[ConfigManager::kSettingCount]) {
+    for (uint32_t i = 1; i < ConfigManager::kSettingCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (IsSameName(table[j].Name, table[i].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// The array bound is kSettingCount, so a row too many does not compile, and the checks below the
+// table reject the zeroed entry that a row too few leaves. An enumerator without a row goes
+// unnoticed while the count stays the same, so change the enum, the count and this table together.
 constexpr SConfigDefault kConfigDefaults[ConfigManager::kSettingCount] = {
     {ConfigDrawGrid, "DrawGrid", 0},
     {ConfigDrawTerrain, "DrawTerrain", 1},
@@ -40,11 +78,17 @@
     {ConfigAlwaysUpdateBlocking, "AlwaysUpdateBlocking", 0},
 };
 
+static_assert(AreNumbersInOrder(kConfigDefaults), "kConfigDefaults needs one row per number, in order from 1");
+static_assert(AreNamesPresent(kConfigDefaults), "a row of kConfigDefaults has no name");
+static_assert(!AreNamesPresent(kConfigDefaults) || AreNamesDistinct(kConfigDefaults),
+              "two rows of kConfigDefaults have the same name (ASCII case ignored)");
+
 }  // namespace
 
 Tw::CIDManager& ConfigManager::GetIDManager() {
     // The initializer runs once, on the first call. The names go in before RegisterGlobally, so
-    // the manager is complete when it enters the global table.
+    // the manager is complete when it enters the global table. The checks on kConfigDefaults
+    // ensure that each row brings a name and a number of its own.
     static Tw::CIDManager* manager = [] {
         auto* created = new Tw::CIDManager(0, "ConfigManager");
         for (const SConfigDefault& entry : kConfigDefaults) created->RegisterID(entry.Name, entry.Number);
